With several benchmark threads, the client API latency benchmark reports the mean of each thread's own percentiles. In the 64-thread runs, each p99 therefore rests on 100 samples, and the printed figure can be a latency that no call had, or can hide a starved thread. The latency counters should be true percentiles over the samples of all threads in a run, under their present names, and single-thread latency figures should be computed as they are today. The upstream dial counter should likewise describe only its own run, because today it accumulates across runs in the process.

Each benchmark thread fills its own direct_us, gateway_us and added_us vectors, computes percentiles from them, and sets every counter with Counter::kAvgThreads. The library then adds up what the threads set and divides by the thread count. The comment above the counters admits the consequence: with 64 threads each figure is a mean of per-thread percentiles, not a percentile of all samples.

That matters most for the tail, which is the reason to run 64 threads at all. Percentile picks index floor(q*(n-1)), so for the 100 samples of one thread at q 0.99 it picks index 98, the second largest value. Averaging 64 such values does not give the run's p99, and the error can go in either direction.

Take a run where 63 threads see 200 µs on every gateway call and one starved thread sees 1000 µs on every call. Today gw_p99_us is (63*200 + 1000)/64 = 212.5, which makes the run look healthy. Over the 6400 samples together, index floor(0.99*6399) is 6335. Only the first 6300 sorted values are 200, so the true p99 is 1000. One call in 64 was slow, and the counter should say so.

The opposite case is just as misleading. Let half the threads have two calls at 5000 µs each, with every other call in the run at 200 µs. Those 32 threads each report 5000 and the other 32 report 200, so the printed p99 is 2600, a latency that no call had. Pooled, there are 64 slow samples and 6336 fast ones, so index 6335 is still a 200. Exactly 1 percent of the calls were slow, and the nearest-rank rule puts p99 just below them.

No choice of counter flag can repair this, because by the time the library sees the counters the samples are gone. The raw samples have to be brought together first and the percentiles taken afterwards. I therefore keep one Samples object per thread during the loop, so the timed section takes no lock and shares nothing new. Each thread hands its samples to a shared RunSamples once its loop is over.

Then somebody has to report. Letting a fixed thread do it is tempting, but that thread may leave the loop and reach the reporting code before the others have handed in their samples, so it would need a second barrier or a condition variable. Counting arrivals under the mutex is simpler: Merge appends the caller's samples, and whichever thread completes the count of state.threads() receives the whole set and reports. Nobody waits for anything except the short append.

Because only one thread sets the counters, they must become plain ones. The library sums a counter across threads and divides only when kAvgThreads is set. A plain counter set by one thread keeps its value, whereas leaving the flag on would divide the pooled p99 by 64. This is the easiest mistake to make here, so I state it in the comment on ReportRun.

The pool is a function-local static shared by all registered runs of this benchmark. That is safe because the library runs benchmarks one after another and a run's threads finish before the next run starts. The last thread of a run also moves the samples out and resets the arrival count, so a later run or a repetition starts empty. I use std::exchange so that the emptying is explicit rather than relying on the moved-from state of the vectors.

The scheme depends on every thread reaching Merge. A failed gateway call marks the run with SkipWithError and then falls through to record its timing, and nothing in the body returns early, so a failing run still completes the count and cannot leave samples behind for the next one. A return added there later would break this, and I leave a comment saying so.

The dial counter has a related fault. It loads env.dials on every thread and averages the loads, and since dials is never reset, each run prints the total of everything before it too. A reader of the last run cannot tell whether that run reused its connections. I read the count before the loop and report the increase after it.

That subtraction is exact because of the library's guarantee about threads: none starts iterating until all have reached the loop, and all finish before any leaves it. Every thread therefore reads the same starting value, and no request is in flight when the last thread reads the final one. A consequence is that a run can now report 0 when it only reuses connections opened earlier. That is the useful answer, as the executor keeps idle connections across requests. The comment on dials changes to match.

Pooling also makes the present Percentile wasteful. It takes its vector by value and sorts the copy, and the counters call it nine times, which is tolerable for 100 samples but silly for 6400. I change it to read an already sorted vector by const reference and sort each of the three series once in ReportRun. The rank rule and the zero for an empty vector stay as they are.

For a single thread the latency figures follow the same arithmetic as before. The pool then holds just that thread's samples, dividing by one changed nothing, and 3000 samples at q 0.99 still give index 2969. added_p50_us and added_p99_us remain differences of two percentiles, and paired_added_p99_us remains the percentile of the per-iteration differences. Counter names are kept, so anything that reads them by name still finds them.

What should be pinned down is mostly arithmetic: the two 64-thread examples should give 1000 and 200, one thread should give what it gives today, and two merges in a row with the full thread count should not leak samples from the first into the second. It is also worth checking that a multi-thread run prints each counter at its own magnitude rather than a sixty-fourth of it, which would expose a leftover averaging flag. The merge and the sorts come after the loop, where the library has stopped its timer, so the measured times are unaffected.

@@ -2,8 +2,9 @@
 // upstream on loopback, the gateway's client handler in front of it (key check,
 // routing, translation, relay, usage and receipt written to a real ledger file),
 // and one keep-alive connection per benchmark thread to each. Every iteration
-// makes one direct call and one through the gateway and reports the percentiles
-// of both and of their difference (counters in microseconds).
+// makes one direct call and one through the gateway. A run reports the percentiles
+// of both and of their difference, taken over the samples of all its threads
+// together (counters in microseconds).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -176,7 +179,9 @@
   std::unique_ptr<LedgerUsage> usage;
   std::unique_ptr<LedgerReceipts> receipts;
   provider::Dialer dialer;
-  std::atomic<int> dials{0};  // new upstream connections: reuse keeps this near the thread count
+  // New upstream connections since the process started. A run reports how many it added: with reuse
+  // that is at most about its thread count, and 0 when earlier connections were enough.
+  std::atomic<int> dials{0};
   secrets::Store secrets;
   std::unique_ptr<provider::Executor> executor;
   provider::Registry registry;
@@ -269,16 +274,84 @@
 }
 
 // Nearest rank, with no interpolation: index floor(q*(n-1)). For 3000 samples at q 0.99, that is
-// floor(2969.01) = 2969. v is taken by value, so sorting leaves the caller's vector in its order.
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  std::size_t i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
-  return v[i];
+// floor(2969.01) = 2969. The samples must already be in ascending order.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  std::size_t i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
+  return sorted[i];
 }
 
 // Fractional microseconds, so sub-microsecond differences survive.
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The latencies of one thread or, once merged, of a whole run; each iteration adds one entry to
+// every vector.
+struct Samples {
+  std::vector<double> direct_us, gateway_us, added_us;
+
+  void Reserve(std::size_t n) {
+    direct_us.reserve(n);
+    gateway_us.reserve(n);
+    added_us.reserve(n);
+  }
+  // One iteration: the direct call ran from t0 to t1, the gateway call from t1 to t2.
+  void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    direct_us.push_back(Micros(t1 - t0));
+    gateway_us.push_back(Micros(t2 - t1));
+    added_us.push_back(Micros((t2 - t1) - (t1 - t0)));
+  }
+  void Append(const Samples& other) {
+    direct_us.insert(direct_us.end(), other.direct_us.begin(), other.direct_us.end());
+    gateway_us.insert(gateway_us.end(), other.gateway_us.begin(), other.gateway_us.end());
+    added_us.insert(added_us.end(), other.added_us.begin(), other.added_us.end());
+  }
+  // Sorts each vector on its own, which breaks the pairing of entries by iteration.
+  void Sort() {
+    std::sort(direct_us.begin(), direct_us.end());
+    std::sort(gateway_us.begin(), gateway_us.end());
+    std::sort(added_us.begin(), added_us.end());
+  }
+};
+
+// Brings the samples of a run's threads together.
+class RunSamples {
+ public:
+  // Hands in one thread's samples. The last of the run's threads to do so gets true and the samples
+  // of them all in *all, which leaves this empty for the next run; the others get false.
+  bool Merge(const Samples& mine, int threads, Samples* all) {
+    std::lock_guard<std::mutex> lock(mu_);
+    merged_.Append(mine);
+    if (++handed_in_ < threads) return false;
+    *all = std::exchange(merged_, Samples{});
+    handed_in_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  Samples merged_;
+  int handed_in_ = 0;
+};
+
+// Sets the counters of a whole run. Exactly one of its threads calls this: the library adds up what
+// the threads set, so a plain counter set once keeps its value.
+void ReportRun(benchmark::State& state, Samples all, int dials) {
+  all.Sort();
+  const double direct_p50 = Percentile(all.direct_us, 0.50);
+  const double direct_p99 = Percentile(all.direct_us, 0.99);
+  const double gw_p50 = Percentile(all.gateway_us, 0.50);
+  const double gw_p99 = Percentile(all.gateway_us, 0.99);
+  state.counters["direct_p50_us"] = direct_p50;
+  state.counters["direct_p99_us"] = direct_p99;
+  state.counters["gw_p50_us"] = gw_p50;
+  state.counters["gw_p99_us"] = gw_p99;
+  // The difference of two separate percentiles, which can differ from paired_added_p99_us, the
+  // 99th percentile of the per-iteration differences.
+  state.counters["added_p50_us"] = gw_p50 - direct_p50;
+  state.counters["added_p99_us"] = gw_p99 - direct_p99;
+  state.counters["upstream_dials"] = dials;
+  state.counters["paired_added_p99_us"] = Percentile(all.added_us, 0.99);
+}
 
 void BM_ClientAPIAddedLatency(benchmark::State& state) {
   Env& env = TheEnv();
@@ -300,10 +373,10 @@
   // iteration.
   Conn direct(env.mock.port);
   Conn gateway(recorded ? env.gateway->port : env.unrecorded->port);
-  std::vector<double> direct_us, gateway_us, added_us;
-  direct_us.reserve(4096);
-  gateway_us.reserve(4096);
-  added_us.reserve(4096);
+  Samples mine;
+  mine.Reserve(4096);
+  // No thread starts the loop before all have reached it, so all of them read the same count here.
+  const int dials_before = env.dials.load();
   // The direct call and the gateway call run back to back, and added_us keeps the difference of
   // each pair.
   for (auto _ : state) {
@@ -313,26 +386,15 @@
     auto t1 = Clock::now();
     if (gateway.Do(gateway_req) != 200) state.SkipWithError("gateway call failed");
     auto t2 = Clock::now();
-    direct_us.push_back(Micros(t1 - t0));
-    gateway_us.push_back(Micros(t2 - t1));
-    added_us.push_back(Micros((t2 - t1) - (t1 - t0)));
-  }
-  using benchmark::Counter;
-  // kAvgThreads averages the counter over threads, so with 64 threads each figure is the mean of
-  // per-thread percentiles, not a percentile of all samples.
-  state.counters["direct_p50_us"] = Counter(Percentile(direct_us, 0.50), Counter::kAvgThreads);
-  state.counters["direct_p99_us"] = Counter(Percentile(direct_us, 0.99), Counter::kAvgThreads);
-  state.counters["gw_p50_us"] = Counter(Percentile(gateway_us, 0.50), Counter::kAvgThreads);
-  state.counters["gw_p99_us"] = Counter(Percentile(gateway_us, 0.99), Counter::kAvgThreads);
-  // The difference of two separate percentiles, which can differ from paired_added_p99_us, the
-  // 99th percentile of the per-iteration differences.
-  state.counters["added_p50_us"] =
-      Counter(Percentile(gateway_us, 0.50) - Percentile(direct_us, 0.50), Counter::kAvgThreads);
-  state.counters["added_p99_us"] =
-      Counter(Percentile(gateway_us, 0.99) - Percentile(direct_us, 0.99), Counter::kAvgThreads);
-  // dials is never reset, so it adds up across every benchmark run in the process.
-  state.counters["upstream_dials"] = Counter(env.dials.load(), Counter::kAvgThreads);
-  state.counters["paired_added_p99_us"] = Counter(Percentile(added_us, 0.99), Counter::kAvgThreads);
+    mine.Add(t0, t1, t2);
+  }
+  // Shared by all runs, which follow one another; the last thread of each run empties it. Every
+  // thread must get here, even after a failed call, so the code above may not return early.
+  static RunSamples run;
+  Samples all;
+  if (run.Merge(mine, state.threads(), &all)) {
+    ReportRun(state, std::move(all), env.dials.load() - dials_before);
+  }
 }
 // Single-thread runs: four combinations of streamed or whole answers, with or without ledger
 // writes, 3000 iterations each.
@@ -344,7 +406,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 // 64 threads at 100 iterations each, with ledger writes only, all sharing one gateway and one
-// ledger file.
+// ledger file. The percentiles are those of the run's 6400 samples together.
 BENCHMARK(BM_ClientAPIAddedLatency)
     ->ArgNames({"stream", "ledger_writes"})
     ->ArgsProduct({{0, 1}, {1}})
